The code that builds gift offers is harder to follow than it needs to be. The online, new-player and VIP offers are each created in a different order. The helper that shows an online gift also looks up its record and reports failure, and a new-player offer is built by running the in-place refresh on a blank model. We want the builders to share one shape, with the record found before the model is created, and the helpers that show a record to do just that. Returned offers, null results and refresh behaviour must stay as they are.

Three functions build an offer here, and each follows its own order. `online` creates a `GiftDataModel`, sets its type, and only then calls `showOnline`, which may report that the gift does not exist. `newPlayer` also creates the model first, but passes it to `refreshNewPlayer` and decides from the returned bool whether to hand the model over. `vipDaily` creates its model only once it has passed its guard and has a pack to show. A reader has to work out three control flows to learn that they mean the same thing: no record, no offer.

The cause is mostly in `showOnline`. It looks the record up in `DictionaryTable`, returns false when there is none, and otherwise writes the countdown and appends the rewards. Its name promises the last part only. Because the lookup is buried inside it, `online` cannot know whether a gift exists until it already has a model in hand, and that model is thrown away when the answer is no.

`newPlayer` shows the same problem more sharply. It returns `refreshNewPlayer(*model) ? std::move(model) : nullptr`, and it needs a comment to explain that the condition is evaluated before the move. The code is correct, since the conditional operator guarantees that order, but a line that needs a note on evaluation order is a poor way to say "build it if there is a pack". It also sends a new model, whose reward lists are already empty, through a function whose purpose is to rewrite an existing one.

I want to separate finding a record from showing it. A small `onlineGift` does the table lookup and returns a pointer that may be null. `showOnline` then takes the gift by reference, returns nothing, and only writes the countdown and the rewards. Taking a reference moves the null check to the caller, and the caller is the one that knows whether a missing record means returning null or returning false.

`showOnline` still needs the index as well as the gift, because the saved countdown is read with `getUserInfoByType(USER_ONLINE_GIFT, index)`. I could read the index back from the gift with `getID`, but that would assume that the id stored in the record always equals the key it was looked up by. It probably does, yet a cleanup should not start depending on it, so the index stays a parameter.

For new-player packs I add `showNewPlayerPack`, which sets `recordId` and then calls `showPack`. Today `recordId` is set only in `refreshNewPlayer`, which is the real reason `newPlayer` goes through the refresh. With a helper of its own, both functions can show a pack without one calling the other. I do not move the assignment into `showPack`, because `vipDaily` uses that helper too, and the VIP offer would then carry a record id where it now keeps the default 0.

The creation of a typed model is the one piece that all three builders repeat word for word, so it becomes `newOffer`, which takes the type and returns the model. I considered a single template that takes the record and a show function and handles the null check too. It would save a few lines, but the online gift needs an extra index and its name set afterwards, and the VIP pack has its own guard, so the template would need lambdas at most of its call sites. Plain functions with an early return are easier to read.

Take `online(1)` when record 1 exists. The present lines create a model of type 1, find the gift, write the countdown saved under index 1, append the rewards, and then set the name from `kOnlineNameKey`. The new lines find the gift first, then create the model and perform the same writes in the same order. For an index such as 99 with no record, the present lines create a model, get false from `showOnline` and return null, destroying the model. The new lines return null before any model exists. The caller gets the same result in both cases.

For `newPlayer`, suppose the next pack has id 4. Under the present lines the new model gets type 2, and `refreshNewPlayer` sets `recordId` to 4 and shows the pack. Under the new lines the model gets type 2 from `newOffer`, and `showNewPlayerPack` sets the same id and shows the same pack. When `nextNewPlayerPack` gives null, both versions return null. The only step that disappears is emptying lists that were empty from the start.

The refresh functions need the most care, because the gift screen and the timed gift table keep their models and refresh them in place. `refreshOnline` must still empty the reward lists before the lookup, so that a false result leaves them empty, and it must not touch the countdown or the name in that case. The present `showOnline` ensures the second point by looking the record up before any write. In the new `refreshOnline` the null check sits between the lookup and `showOnline`, so the guarantee holds, and I move the comment about it to that check, where it now applies.

`refreshOnline` also reads the saved index into a local variable, since the lookup and the countdown both need it. That matches the present behaviour, where `savedIndex()` is called once and its value is passed on. Calling it twice would add a second profile read and leave a reader wondering whether the two values could differ. In `refreshNewPlayer` only the two writes at the end change, to a single call of `showNewPlayerPack`, and the comment above them stays true.

Tests should pin down the results and not the helpers. For an existing record, `online` should give type 1, the saved countdown and the name; for a missing one, null. `newPlayer` should give type 2 and the pack's id, and `vipDaily` type 3 with `recordId` still 0. For the refresh side, a model filled from one gift and refreshed to the next should hold only the new rewards, and a refresh with no next gift should return false, with empty lists and the old countdown and name. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the saved counters and table records into offers for the screen. The building functions
  * return a new record or null, while the refresh functions rewrite an existing one, so that cells
- * pointing at it stay valid. Both paths share the same helpers, which append rewards and therefore
- * need empty lists.
+ * pointing at it stay valid. Both paths look the table record up themselves and hand it to the same
+ * show helpers, which append rewards and therefore need empty lists.
  */
 #include "game/rewards/GiftOffers.h"
 
@@ -44,27 +44,39 @@
     GiftRewards::fill(model, pack);
 }
 
-// Fills the online gift of record `index`; false when there is none.
-bool showOnline(GiftDataModel& model, int index) {
-    // The lookup comes before any write, so a missing record leaves the countdown, name and
-    // rewards as they were.
-    const DicReward* gift = DictionaryTable::getInstance()->getDicRewardModelByID(index);
-    if (gift == nullptr) {
-        return false;
-    }
+// The record id is set here and not in showPack, because the VIP daily pack leaves it at 0.
+void showNewPlayerPack(GiftDataModel& model, const DicBuy& pack) {
+    model.recordId = pack.getID();
+    showPack(model, pack);
+}
+
+// The online gift of record `index`; null when there is none.
+const DicReward* onlineGift(int index) {
+    return DictionaryTable::getInstance()->getDicRewardModelByID(index);
+}
+
+// Shows `gift`, the online gift of record `index`; its countdown is saved under that index.
+void showOnline(GiftDataModel& model, const DicReward& gift, int index) {
     model.countdown = static_cast<int>(MyUtil::getUserInfoByType(USER_ONLINE_GIFT, index));
-    GiftRewards::fill(model, *gift);
-    return true;
+    GiftRewards::fill(model, gift);
+}
+
+// A new model of the given type, its reward lists empty and ready for the show helpers.
+std::unique_ptr<GiftDataModel> newOffer(int type) {
+    auto model = std::make_unique<GiftDataModel>();
+    model->type = type;
+    return model;
 }
 
 }  // namespace
 
 std::unique_ptr<GiftDataModel> online(int index) {
-    auto model = std::make_unique<GiftDataModel>();
-    model->type = kOnlineType;
-    if (!showOnline(*model, index)) {
+    const DicReward* gift = onlineGift(index);
+    if (gift == nullptr) {
         return nullptr;
     }
+    std::unique_ptr<GiftDataModel> model = newOffer(kOnlineType);
+    showOnline(*model, *gift, index);
     // The name is set here and not in showOnline, because it is the same for the whole chain and a
     // refresh keeps it.
     model->name = MyUtil::getChineseByKey(kOnlineNameKey);
@@ -76,11 +88,13 @@
 }
 
 std::unique_ptr<GiftDataModel> newPlayer() {
-    auto model = std::make_unique<GiftDataModel>();
-    model->type = kNewPlayerType;
-    // The condition is evaluated before the move, so the model is already filled when it is handed
-    // over; on false it is destroyed on return.
-    return refreshNewPlayer(*model) ? std::move(model) : nullptr;
+    const DicBuy* pack = nextNewPlayerPack();
+    if (pack == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<GiftDataModel> model = newOffer(kNewPlayerType);
+    showNewPlayerPack(*model, *pack);
+    return model;
 }
 
 std::unique_ptr<GiftDataModel> vipDaily() {
@@ -90,8 +104,7 @@
     if (pack == nullptr || lastDay >= Tools::getToday()) {
         return nullptr;
     }
-    auto model = std::make_unique<GiftDataModel>();
-    model->type = kVipType;
+    std::unique_ptr<GiftDataModel> model = newOffer(kVipType);
     showPack(*model, *pack);
     return model;
 }
@@ -100,7 +113,15 @@
     // Emptied before the lookup, since filling appends: without this the next gift would show the
     // old rewards as well.
     GiftRewards::empty(model);
-    return showOnline(model, savedIndex());
+    const int index = savedIndex();
+    const DicReward* gift = onlineGift(index);
+    // Checked before any other write, so a missing record leaves the countdown and name as they
+    // were, beside empty reward lists.
+    if (gift == nullptr) {
+        return false;
+    }
+    showOnline(model, *gift, index);
+    return true;
 }
 
 bool refreshNewPlayer(GiftDataModel& model) {
@@ -111,8 +132,7 @@
     }
     // Reached only when a pack exists; otherwise the id, price and name remain those of the
     // previous pack, beside empty reward lists.
-    model.recordId = pack->getID();
-    showPack(model, *pack);
+    showNewPlayerPack(model, *pack);
     return true;
 }
 
